An atlas page drawn at a scale other than 100 pixels per unit has to repeat `pixelsPerUnit` in each frame, and a forgotten one gives a wrongly sized sprite. Let the table state `pixelsPerUnit` once at its top level, with frames still able to override it.

Today `ppu` starts at `Sprite::DEFAULT_PIXELS_PER_UNIT` for every frame, and only the frame's own `pixelsPerUnit` can change it. A `pixelsPerUnit` beside the frame table is ignored without a message. Pictures on one page probably share a scale most of the time, so the natural place to state it is the page, and leaving it out of one frame silently gives that sprite 100.

I read the page's value once from `doc` before the loop and let each frame start from it. Doing this in `Parse` means that a table whose texture comes from elsewhere gets the same behaviour, without a new parameter that callers would have to fill. The page value passes the same test as a frame's: it must be a number greater than zero. Otherwise the page logs one message and stays at 100, because a bad scale is no reason to lose the sprites.

A frame with a bad value of its own should fall back to the page's value, since that is the best remaining statement of the intended scale. The message there says "using 100", which would be false on a page that sets something else, so it has to name the real fallback. I keep the text beside the number, because `std::to_string` on a float would turn 100 into 100.000000. The text starts as "100" and takes the JSON form of the page's value, so tables without a page value keep today's wording.

Take a page with `pixelsPerUnit` 50 and a frame 64 pixels wide that has no value of its own. Now its `ppu` is 100 and the sprite is 0.64 units wide; with the page value it is 50 and 1.28 units. If that frame says 200, it gets 200 either way. If it says -1, it gets 100 now and 50 afterwards, with "using 50" in the log. A test should pin down these three cases, plus a page value of 0, which leaves frames without their own value at 100 and logs the page's message. The existing check that a bad frame value gives 100 still holds where the page sets none.

@@ -99,6 +99,18 @@
     atlas->_texture = texture;
     const float texW = float(texture->Width());
     const float texH = float(texture->Height());
+    // A page may give one scale for its frames; a frame's own value still wins. The text is kept
+    // for the diagnostics below.
+    float pagePpu = Sprite::DEFAULT_PIXELS_PER_UNIT;
+    std::string pagePpuText = "100";
+    if (const auto p = doc.find("pixelsPerUnit"); p != doc.end()) {
+        if (p->is_number() && p->get<float>() > 0) {
+            pagePpu = p->get<float>();
+            pagePpuText = p->dump();
+        } else {
+            Log::Write("RENDER", "atlas " + source + ": bad pixelsPerUnit, using 100");
+        }
+    }
     // Each frame is judged alone, so the atlas may end up with fewer sprites than the table has
     // frames, or with none.
     for (const auto& [key, frame] : frames->items()) {
@@ -122,14 +134,14 @@
             // failing on the second.
             pivot[0] = pivot[1] = 0.5f;
         }
-        // The default also stands when the field is absent, and then nothing is logged.
-        float ppu = Sprite::DEFAULT_PIXELS_PER_UNIT;
+        // The page's scale also stands when the field is absent, and then nothing is logged.
+        float ppu = pagePpu;
         if (frame.contains("pixelsPerUnit")) {
             const json& p = frame["pixelsPerUnit"];
             if (p.is_number() && p.get<float>() > 0) {
                 ppu = p.get<float>();
             } else {
-                Log::Write("RENDER", where + "bad pixelsPerUnit, using 100");
+                Log::Write("RENDER", where + "bad pixelsPerUnit, using " + pagePpuText);
             }
         }
         atlas->_sprites[key] = std::make_shared<Sprite>(texture, Rect{r[0], r[1], r[2], r[3]}, Vec2{pivot[0], pivot[1]},
